Setting one format for all weight classes, aligning a team tournament's formats and resetting a copy's classes save class by class. If a later class fails, the earlier ones are already changed, so the list is left half old and half new. These three operations should change either all the classes they touch or none. A failure is still reported, and that includes an update that cannot be started. The forced-bye notice, with its switch to an open tournament, should come only after a successful save. Where the caller already holds a transaction or stream, the saves belong to that. Setting a single class stays as it is.

Three operations here rewrite several existing weight classes: `SetFormatOfAllWeights`, `AlignTeamFormats` and `ResetWeightClasses`. Each reads a class into the Weights buffer, applies a format and puts the record back before it goes on to the next class. Every put is therefore final by itself. The comment in `SetFormatOfAllWeights` admits the result: a failure part way leaves the earlier classes with the new format.

Take three classes that all have format A, and a director who sets format B for all of them. If the put of the third class fails, the first two are stored with B and the third still has A. The function returns false after its message, which reads as if the request had not been carried out, although two thirds of it has.

Alignment suffers in the same way. With formats A, B, A, B in number order, the second and fourth classes have to take A. If the fourth cannot be saved, the second is already changed, yet the caller gets `std::nullopt` and no count. The reset has a further cause of failure, because each class gets its own format applied again. One unsound format in the middle of the list stops the loop after the classes before it have already lost their seeding state.

`MoveWeightClass` already shows the remedy. It exchanges two numbers inside a session transaction, so that its three writes happen together or not at all. The same protection suits the three larger operations, and nothing in the keyed file layer has to be extended for it.

The obvious way is to open the transaction before the loop and commit after it. I decide against that because of what happens inside the loop. `ApplyFormatToWeight` reports a format that it cannot use, and the forced-bye check can show a notice. Both are message boxes, and they would wait for an answer while the transaction holds its locks. An apply that fails for an unsound format also gives no assurance that the transaction is rolled back, so that path would need its own cleanup.

Instead I split the work into two phases. The first reads each class, applies the format in the buffer and keeps the finished record with its position in a `PreparedWeight`. Nothing is written in this phase, so a read error or a bad format can simply return, and the file is as it was. The second phase, `saveTogether`, begins the transaction, makes each record current with `getAt`, replaces the buffer with the prepared contents and puts it, and then commits. The price is one extra read per class and a copy of each record in memory, which is small for a list of weight classes.

Inside the second phase every failure after the transaction has begun goes through `readFailed` or `saveFailed`. `saveFailed` calls `core::SaveFileError`, which rolls back an open transaction before the message appears, and `core::ShowRetrievalError` does the same for a failed read. `MoveWeightClass` relies on this already. So an early return from the loop in `saveTogether` leaves no transaction open, and no extra guard object is needed.

In the first example, the failed third put now undoes the other two, and all three classes keep A. In the alignment example, the second class goes back to B along with the fourth. When everything succeeds, the stored classes are the same as today, and `AlignTeamFormats` still reports 2, now taken from the number of prepared records. A reset with an unsound format in the middle leaves all the classes with the seeding state they had.

The forced-bye notice has to move as well. Today it appears before the put, so the user can be told that the tournament became open and then see the save fail. I run the check in `checkSaved`, after `saveTogether` has succeeded. It loads each saved record into the buffer, because `CheckFormatForcedByes` looks at the class there, and it stops checking once `notice.shown` is set. The loop still goes on to the last record, so the buffer ends up with the contents of the record that was put last, and the two do not disagree.

A caller may already have a transaction or a stream open. Only one transaction can be active at a time, so a blind `beginTransaction` would turn a call that works today into a failure. `saveTogether` therefore tests `app.session.inTransaction()` and `app.Weights.writesHeld()` first. When either is true, it writes without beginning or committing anything, and whoever opened the outer unit decides when it ends. The all-or-none promise then rests on that outer unit, which is the only sensible owner of it.

An empty list needs care too. With no classes, or with an alignment where every name already matches, there is nothing to write. `saveTogether` returns true at once in that case, so these calls do not start to depend on getting a lock that they do not need. Without this, an alignment that changes nothing could fail with a message about an update.

`SetFormatOfWeight` writes a single record, so a transaction would add nothing. It keeps its order: apply, check for forced byes unless the notice was already given, then put. It shares only the first step with the others through `loadWithFormat`, and `applyAndSave` has no user left. `MoveWeightClass` gets its begin and commit from the new helpers `beginUpdate` and `commitUpdate`, with the same two-second wait and the same message 34 with "Weights" and "Update". It does not join an outer transaction, so a move called inside one is still refused as it is now.

The visible differences for callers are few. After a failed save by one of the three operations, the classes are unchanged, and no forced-bye notice comes before the error. Where the Weights file cannot be locked for the update, the user sees message 34, as for a move, instead of a failure at the first put. The signatures and return values stay, and the New Tourney and Change Formats code that calls these functions needs no change. I should still check whether any caller does its own repair after a partial failure, because such a repair would probably be superfluous now.

Tests should use at least three classes and make a later one fail. For the reset, pointing the second class at a missing format is enough: the call must return false and the first class must keep its seeding state. For the alignment, A, B, A, B must give a count of 2 and the shared name A. A forced-bye format set for all classes must give exactly one notice, with the classes already stored. One more case should call an operation inside an open transaction, roll that transaction back and find the old formats again.

@@ -1,7 +1,8 @@
 /*
  * Creates a tournament's weight classes and changes their formats and order, all through the one
- * Weights buffer. Operations on several existing classes collect record positions first and then
- * fetch each record by position, so saving cannot disturb the walk. Helpers report their own
+ * Weights buffer. Operations on several existing classes collect record positions first, then
+ * fetch each record by position and prepare its new contents in memory, and at last save them all
+ * in one transaction: either every class changes or none does. Helpers report their own
  * errors and pass back false or an empty value, so callers just stop. The forced-bye notice
  * travels through these calls: operations on all classes clear its shown flag at the start, which
  * limits the warning to one per operation.
@@ -44,17 +45,65 @@
     return e == kf::NoRecord || readFailed(app);
 }
 
-// Gives the weight class at `weight` the format at `format`, checks it for forced byes and
-// saves it. False after a message (a format that cannot be applied was reported by the apply).
-bool applyAndSave(core::App& app, WeightPosition weight, long format, ForcedByeNotice& notice)
+// A weight class whose new contents are complete but not saved yet.
+struct PreparedWeight {
+    WeightPosition position;
+    records::Weights record;
+};
+
+// Starts a transaction over the Weights file. False after a message.
+bool beginUpdate(core::App& app)
+{
+    if (app.session.beginTransaction({&app.Weights}, std::chrono::seconds(2)) == kf::Ok) return true;
+    core::SaveFileError(app);
+    core::ShowStandardMessage(app, 34, "Weights", "Update");
+    return false;
+}
+
+bool commitUpdate(core::App& app)
+{
+    return app.session.commit() == kf::Ok || saveFailed(app);
+}
+
+// Reads the weight class at `weight` and gives it the format at `format`, in the buffer only.
+// False after a message (a format that cannot be applied was reported by the apply).
+bool loadWithFormat(core::App& app, WeightPosition weight, long format)
 {
     if (app.Weights.getAt(weight) != kf::Ok) return readFailed(app);
-    // The pointer must be in the buffer before the apply, which works on the current record. If
-    // the apply fails nothing is put, so the stored class keeps its old format.
+    // The pointer must be in the buffer before the apply, which works on the current record.
     app.Weights.rec.FORMATPTR = format;
-    if (!ApplyFormatToWeight(app)) return false;
-    if (!notice.shown) CheckFormatForcedByes(app, notice);
-    return app.Weights.put() == kf::Ok || saveFailed(app);
+    return ApplyFormatToWeight(app);
+}
+
+// Saves all the prepared classes or, after a message, none of them.
+bool saveTogether(core::App& app, const std::vector<PreparedWeight>& prepared)
+{
+    // Nothing to write needs no lock either.
+    if (prepared.empty()) return true;
+    // A transaction or a stream that the caller opened takes these writes in, and the caller ends
+    // it. Only one transaction can be open at a time.
+    const bool held = app.session.inTransaction() || app.Weights.writesHeld();
+    if (!held && !beginUpdate(app)) return false;
+    for (const PreparedWeight& weight : prepared) {
+        // A put rewrites the current record, so the class is read once more before its prepared
+        // contents replace the buffer. Reporting a failure rolls the transaction back.
+        if (app.Weights.getAt(weight.position) != kf::Ok) return readFailed(app);
+        app.Weights.rec = weight.record;
+        if (app.Weights.put() != kf::Ok) return saveFailed(app);
+    }
+    return held || commitUpdate(app);
+}
+
+// Checks classes just saved for forced byes. This comes after the save, so the notice is not
+// given for formats that were not stored, and no message box waits inside the transaction.
+void checkSaved(core::App& app, const std::vector<PreparedWeight>& saved, ForcedByeNotice& notice)
+{
+    // The loop runs to the end even when the notice was shown: the buffer then holds the class
+    // that was put last.
+    for (const PreparedWeight& weight : saved) {
+        app.Weights.rec = weight.record;
+        if (!notice.shown) CheckFormatForcedByes(app, notice);
+    }
 }
 
 // The neighbour of `weight` in number order: the record read after it going `direction`.
@@ -142,10 +191,16 @@
     notice.shown = false;
     std::vector<WeightPosition> weights;
     if (!collectWeights(app, nullptr, weights)) return false;
-    // Each class is saved on its own, so a failure part way leaves the earlier classes with the
-    // new format.
-    for (WeightPosition weight : weights)
-        if (!applyAndSave(app, weight, format, notice)) return false;
+    // Nothing is written until every class has taken the format, so a failure here leaves the
+    // file as it was.
+    std::vector<PreparedWeight> prepared;
+    prepared.reserve(weights.size());
+    for (WeightPosition weight : weights) {
+        if (!loadWithFormat(app, weight, format)) return false;
+        prepared.push_back({weight, app.Weights.rec});
+    }
+    if (!saveTogether(app, prepared)) return false;
+    checkSaved(app, prepared, notice);
     return true;
 }
 
@@ -153,22 +208,28 @@
 {
     // notice.shown is not cleared here, so a warning already given is not repeated when classes
     // are set one by one.
-    return applyAndSave(app, weight, format, notice);
+    if (!loadWithFormat(app, weight, format)) return false;
+    if (!notice.shown) CheckFormatForcedByes(app, notice);
+    return app.Weights.put() == kf::Ok || saveFailed(app);
 }
 
 bool ResetWeightClasses(core::App& app)
 {
     std::vector<WeightPosition> weights;
     if (!collectWeights(app, nullptr, weights)) return false;
+    // The classes may name different formats, so a later one can fail where the first did not.
+    // All are prepared before any is saved.
+    std::vector<PreparedWeight> prepared;
+    prepared.reserve(weights.size());
     for (WeightPosition weight : weights) {
         if (app.Weights.getAt(weight) != kf::Ok) return readFailed(app);
         // FORMATPTR stays as it is: each class gets its own format applied again and only its
         // seeding state is reset.
         app.Weights.rec.HASSEEDED = records::SeedState::NotSeeded;
         if (!ApplyFormatToWeight(app)) return false;
-        if (app.Weights.put() != kf::Ok) return saveFailed(app);
-    }
-    return true;
+        prepared.push_back({weight, app.Weights.rec});
+    }
+    return saveTogether(app, prepared);
 }
 
 std::optional<AlignedFormats> AlignTeamFormats(core::App& app, ForcedByeNotice& notice)
@@ -187,6 +248,8 @@
     // it reads.
     const long shared = app.Weights.rec.FORMATPTR;
     aligned.sharedName = app.Weights.rec.FORMATNAME.str();
+    // Only the classes that change are kept here, so their number is the count to report.
+    std::vector<PreparedWeight> prepared;
     for (std::size_t i = 1; i < weights.size(); ++i) {
         if (app.Weights.getAt(weights[i]) != kf::Ok) {
             readFailed(app);
@@ -195,9 +258,12 @@
         // Formats are compared by name, not by pointer. Classes with formats A, B, A give one
         // change, and the two that already match are not rewritten.
         if (app.Weights.rec.FORMATNAME == aligned.sharedName) continue;
-        if (!applyAndSave(app, weights[i], shared, notice)) return std::nullopt;
-        ++aligned.changed;
-    }
+        if (!loadWithFormat(app, weights[i], shared)) return std::nullopt;
+        prepared.push_back({weights[i], app.Weights.rec});
+    }
+    if (!saveTogether(app, prepared)) return std::nullopt;
+    checkSaved(app, prepared, notice);
+    aligned.changed = int(prepared.size());
     return aligned;
 }
 
@@ -222,20 +288,12 @@
     const kf::Short theirs = app.Weights.rec.NUMBER;
 
     // WT:WTNUMBERKEY is unique: one of the two steps aside first. All three writes or none.
-    if (app.session.beginTransaction({&app.Weights}, std::chrono::seconds(2)) != kf::Ok) {
-        core::SaveFileError(app);
-        core::ShowStandardMessage(app, 34, "Weights", "Update");
-        return WeightMove::Failed;
-    }
+    if (!beginUpdate(app)) return WeightMove::Failed;
     // For classes numbered 3 and 4, the first moves to SwapNumber, the second takes 3, and the
     // first then takes 4, so no two records share a number at any step.
     if (!renumber(app, weight, SwapNumber) || !renumber(app, *neighbour, mine) || !renumber(app, weight, theirs))
         return WeightMove::Failed;  // reporting rolled the transaction back
-    if (app.session.commit() != kf::Ok) {
-        saveFailed(app);
-        return WeightMove::Failed;
-    }
-    return WeightMove::Moved;
+    return commitUpdate(app) ? WeightMove::Moved : WeightMove::Failed;
 }
 
 std::optional<kf::Byte> CheckAllSameFormat(core::App& app)
